The grid read tests bind only record sources that leave the key reader empty, so the grid always gets its keys through the statement. Sources that supply a key reader of their own, handing the keys over a stretch at a time, go untested here. A mistake there would show wrong rows far down a large grid. Run the existing grid read tests for both kinds of source. Also check that binding to such a reader leaves keys unread, that a row past the first stretch is the statement's own, and that counting the rows reads the rest in order.

The fixture's `bind` is the one place where these tests hand a record source to a grid. It fills in the source, ending with the base table and the key column, and calls `setRecordSource`. It never sets `readKeys`, so that member stays empty. The `RecordSource` declaration says that an empty reader means the keys come through a statement naming the key. Every test that binds through this helper therefore exercises that one path.

The other path is a documented part of the grid. A source may supply a `KeyReader`, which receives where to begin and how many keys are wanted. It returns a `KeySlice` with the keys, the point where the next stretch begins and whether any rows follow. The grid promises to read a first stretch when it is bound, and the rest when rows are scrolled to, counted or walked. Stretches can go wrong in ways that a single key statement cannot: a stretch can be skipped, repeated or joined at the wrong row.

Such a mistake would be quiet. The grid reads rows by their keys, so a key list that is off by one stretch still yields real rows, only at the wrong positions. The tests here compare keys position by position against the statement, which is the comparison that catches this. What they lack is a source that reads its keys in stretches.

I could write separate tests for the reader and leave the present ones alone. However, the promises already tested should hold for both kinds of source: the cost of a screen far down, the single run of the statement during a walk, and the rows given after a write. Copying three tests would let the copies drift apart. Making the fixture a `TestWithParam` and branching in `bind` gives each test both variants without touching a check or a threshold. The visible consequence is that each test now runs under two parameterised names.

The parameter is a small enum, `Keys`, with `OfTheStatement` and `InStretches`. A `bool` would do the same job, but `GetParam()` would then say nothing at the place where it is read. The instantiation also supplies a name for each value, so a failure names the way the keys were read instead of giving an index.

The reader has to work for every statement shape without knowing its structure. Appending `LIMIT ? OFFSET ?` to the statement does that as long as the statement ends in its `ORDER BY`, as the shapes in this file do, the compound one included. It also keeps the order the statement's own, provided that order is total. Wrapping the statement in a subquery would instead rest on the engine carrying an inner order outwards, which SQL does not promise. An offset is not the cheapest way to read keys, but these tests measure what the grid does with the keys, and the reader only has to be correct.

The `next` value is simply the count of rows before the following stretch. Take a statement of 250 rows and a request for 100 keys. The first call has no `from`, so the reader asks for 101 rows at offset 0, finds 101, drops the extra one and returns 100 keys with `next` 100 and `last` false. A call from 200 asks for 101 rows, finds 50 and returns them with `next` 250 and `last` true. Under the present `bind` neither call exists, because there is no reader to call.

Asking for one row more than wanted settles the boundary case. With 200 rows and stretches of 100, the call from 100 finds exactly 100 rows, so `last` is true at once. If the reader asked only for the wanted number, it could not tell a full last stretch from a full middle one. It would then have to hand over an empty stretch at the end. A `wanted` of 0 means all that are left, which becomes a limit of -1, SQLite's way of saying no limit, and `last` is then always true.

The reader also checks its caller. `KeySlice.h` says that `from` is either none or the `next` of the stretch read before, so the reader expects exactly that and keeps the latest `next` in `keysRead`. A call without `from` starts again at the first row. I do not count calls or insist on a stretch size after the first, because the grid may choose those freely.

`keysRead` has to be `mutable`, because `bind` is a const member and the lambda it installs reaches the fixture through a const `this`. The function that makes the reader sets it back to 0, so a value left by one grid cannot satisfy a check on the next. Capturing `this` is safe, since each grid is a local of a test body or of a helper it calls, and the fixture outlives both. The reader ignores the `const db::Database&` it is given, because `query` is not const, and uses the fixture's own `db`, which is also the source's database.

A new test covers what is particular to reading keys as they are wanted. It sets a key slice of 100 and binds. With a reader in stretches, it expects that some keys have been read but not all of them. It then moves to row 307, which lies past a first stretch of 100, and compares that row's key with the statement's. Finally it counts the rows, expects `keysRead` to equal that count, and compares every key by position.

The same test runs for the statement variant, without the three checks on `keysRead`. The grid's header says that without stretches the rest may be read all at once, so there is nothing to pin down about progress in that case. The row past the slice, the count and the full comparison still apply. An assertion that the statement has more than twice 307 rows keeps the check on unread keys meaningful if someone later shrinks the data.

I leave the step limits in the cost tests as they are. `setRecordSource` and the later count probably finish all reading of keys before those tests start measuring, so the reader's offset queries should not enter the totals. The rows themselves are read by key whichever way the keys came, so the same bounds should hold for both variants.

Nothing else has to change. `KeyReader` and `KeySlice` arrive through the grid's header, which includes theirs, and `setKeySlice` is already public. The comment at the top of the file describes what these tests hold the grid to, so it should also say that this applies to both ways of reading the keys.

@@ -3,7 +3,9 @@
 // the grid holds and whatever the shape of its statement (a table in key
 // order, a plot's rows in their own order, child rows in their plots'
 // order, a compound statement); the rows read are the statement's own, in
-// its order, also through a walk of every row.
+// its order, also through a walk of every row. All of it holds whether the
+// grid reads its keys through the statement or its source has a key reader
+// of its own, which gives them a stretch at a time.
 
 #include "platform/db/Database.h"
 #include "platform/ui/DataGrid.h"
@@ -37,7 +39,13 @@
      "TreeID"},
 };
 
-class GridReads : public ::testing::Test {
+// How the grid comes by the keys of its rows.
+enum class Keys {
+    OfTheStatement,  // the source has no key reader
+    InStretches,     // the source's key reader gives as many as are wanted
+};
+
+class GridReads : public ::testing::TestWithParam<Keys> {
 protected:
     void SetUp() override
     {
@@ -78,7 +86,33 @@
         source.params = shape.params();
         source.baseTable = QStringLiteral("tblTree");
         source.keyColumn = QString::fromLatin1(shape.key);
+        if (GetParam() == Keys::InStretches)
+            source.readKeys = stretchReader(shape);
         grid.setRecordSource(source);
+    }
+
+    // A key reader over the statement, counting by the rows before a
+    // stretch; `keysRead` says how far it was read.
+    ui::KeyReader stretchReader(const Shape& shape) const
+    {
+        const QString sql = QString::fromLatin1(shape.sql) + QStringLiteral(" LIMIT ? OFFSET ?");
+        const QString key = QString::fromLatin1(shape.key);
+        keysRead = 0;
+        return [this, sql, key](const db::Database&, const QVariantList& params, std::optional<qint64> from, int wanted) {
+            EXPECT_TRUE(!from || *from == keysRead) << "a stretch begins where the one before ended";
+            const qint64 first = from.value_or(0);
+            // One row more than wanted tells whether any are left after them.
+            const qint64 limit = wanted > 0 ? qint64(wanted) + 1 : -1;
+            ui::KeySlice slice;
+            for (const db::Row& row : db->query(sql, params + QVariantList{limit, first}))
+                slice.keys.push_back(row.value(key).toLongLong());
+            slice.last = wanted <= 0 || qint64(slice.keys.size()) < limit;
+            if (!slice.last)
+                slice.keys.pop_back();
+            slice.next = first + qint64(slice.keys.size());
+            keysRead = slice.next;
+            return slice;
+        };
     }
 
     // The keys of the statement's rows, in its order.
@@ -109,13 +143,54 @@
         return total;
     }
 
+    mutable qint64 keysRead = 0;  // where the key reader's latest stretch ended
     QTemporaryDir dir;
     db::DatabasePtr db;
 };
 
 }  // namespace
 
-TEST_F(GridReads, AScreenFarDownCostsAScreenWhateverTheRowsAndTheStatement)
+INSTANTIATE_TEST_SUITE_P(Keys, GridReads, ::testing::Values(Keys::OfTheStatement, Keys::InStretches),
+                         [](const ::testing::TestParamInfo<Keys>& given) {
+                             return std::string(given.param == Keys::InStretches ? "InStretches" : "OfTheStatement");
+                         });
+
+// Binding leaves keys unread where the source gives them in stretches; a
+// row past the first stretch is the statement's own, and counting the rows
+// reads the keys left, in the statement's order.
+TEST_P(GridReads, KeysAreReadAsTheyAreWanted)
+{
+    grow(1000);
+    const bool inStretches = GetParam() == Keys::InStretches;
+    const int slice = 100;
+    const int past = 3 * slice + 7;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.what);
+        const QList<qint64> expected = statementKeys(shape);
+        ASSERT_GT(expected.size(), 2 * past);
+        ui::DataGrid grid;
+        grid.setKeySlice(slice);
+        bind(grid, shape);
+        if (inStretches) {
+            EXPECT_GT(keysRead, 0) << "binding reads the first keys";
+            EXPECT_LT(keysRead, expected.size()) << "binding read every key";
+        }
+
+        EXPECT_TRUE(grid.setRow(past));
+        EXPECT_EQ(grid.row(), past);
+        EXPECT_EQ(grid.rowKey(past), expected[past]);
+
+        ASSERT_EQ(grid.rows(), expected.size());
+        if (inStretches)
+            EXPECT_EQ(keysRead, expected.size()) << "counting the rows reads the keys left";
+        int wrong = 0;
+        for (int r = 0; r < grid.rows(); ++r)
+            wrong += grid.rowKey(r) != expected[r];
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST_P(GridReads, AScreenFarDownCostsAScreenWhateverTheRowsAndTheStatement)
 {
     grow(1000);
     std::vector<qint64> before;
@@ -136,7 +211,7 @@
 
 // A walk of every row, as an export walks it, reads the grid's statement
 // once: what the engine does for it is what one run of the statement does.
-TEST_F(GridReads, AWalkOfEveryRowRunsTheStatementOnce)
+TEST_P(GridReads, AWalkOfEveryRowRunsTheStatementOnce)
 {
     grow(4000);
     for (const Shape& shape : kShapes) {
@@ -169,7 +244,7 @@
 // Every row walked, each as the statement gives it, with the grid holding
 // only a few thousand at a time, also where a row written no longer is the
 // statement's (it keeps what was written) and the walk goes on by key.
-TEST_F(GridReads, AWalkOfEveryRowGivesTheStatementsRows)
+TEST_P(GridReads, AWalkOfEveryRowGivesTheStatementsRows)
 {
     grow(4000);
     const Shape& shape = kShapes[2];
